The dispatch tests can pass when the runtime misreports a refused message. A message sent as text is judged only by the console lines it causes, and the test for refusals looks only at the returned value. A refusal that answers true, or one that fails for the wrong reason, therefore goes unnoticed. Both the answer and the lines should be checked together.

The `send` helper calls `rt::send_message` and ignores the `bool` it returns, then hands back `take_lines()`. `RefusedMessagesReturnFalse` has the opposite blind spot: it checks the `bool` four times and never reads a console line. The runtime's interface promises both halves at once, because a refused message prints an error, changes nothing and returns false. As the tests stand, the two halves can drift apart without a failure.

Take the message `long 1.5`, and suppose the runtime prints the bad-arguments error but returns true. Today `send` returns the error line, which is what a caller comparing lines expects, so nothing fails. With the new check, `refused` is true and `delivered` is true, so `EXPECT_EQ(delivered, !refused)` compares true with false and fails, naming the message. For `long 5`, the shown line is `long 5`, `refused` is false, and the check demands that `delivered` is true.

I put the comparison inside `send` instead of adding an expected result for each message, because the answer follows from the lines: a first line starting with `error: ` means a refusal. That way any test using the helper gets the check without repeating it. An empty result has to count as delivered, since a message may be accepted and show nothing, for example when an outlet listener takes the output. The rule would misjudge a routine that accepts its message and then posts an error itself. I believe the probe has no such routine among those the tests send to, and the comment states the assumption.

In `RefusedMessagesReturnFalse`, the object `x` is used without checking that it was made. If creation failed, the first two `EXPECT_FALSE` checks could hold merely because there is no object, so an `ASSERT_NE` belongs before them. The creation line must also be drained, or it would be mixed into the first comparison. After that, the float 1.0 must show the complaint that a long was expected, `secret` must show that there is no method for it, and the long 1 must show exactly `long 1`. Matching the whole vector also proves that the refused routine did not run, because a line posted by the routine would make the vectors differ.

The address of `dead` needs more care. The interface comment does not say what is printed for a pointer that is not an object, so I do not want to pin down a text there. What the test can safely demand is that no line equals `long 1`, which would mean that the routine was run on that pointer. That complements the existing check for false. These expectations should all hold with the runtime as it is, so the tests become stricter without asking for any new behaviour.

@@ -61,8 +61,15 @@
         std::vector<host_atom> a = words(message);
         // Drops lines left by earlier steps, so the result holds just what this message caused.
         take_lines();
-        rt::send_message(x, a[0].a_w.w_sym, static_cast<int>(a.size()) - 1, a.data() + 1);
-        return take_lines();
+        const bool delivered =
+            rt::send_message(x, a[0].a_w.w_sym, static_cast<int>(a.size()) - 1, a.data() + 1);
+        std::vector<std::string> shown = take_lines();
+        // A refusal must both show an error and return false, so the answer is held against the
+        // lines. This assumes that no routine reached from here posts an error of its own. A
+        // message that shows nothing counts as delivered.
+        const bool refused = !shown.empty() && shown.front().rfind("error: ", 0) == 0;
+        EXPECT_EQ(delivered, !refused) << message;
+        return shown;
     }
 };
 
@@ -147,16 +154,24 @@
 
 TEST_F(Dispatch, RefusedMessagesReturnFalse) {
     void *x = make("p 1");
-    // A float is refused for a long even when its value is whole.
+    // Without an object the refusals below could hold for the wrong reason.
+    ASSERT_NE(x, nullptr);
+    take_lines();
+    // A float is refused for a long even when its value is whole. The line shown gives the cause,
+    // and its being alone proves that the routine did not run.
     host_atom f = float_atom(1.0f);
     EXPECT_FALSE(rt::send_message(x, gensym("long"), 1, &f));
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"error: probe: long: bad arguments (expected a long)"});
     EXPECT_FALSE(rt::send_message(x, gensym("secret"), 0, nullptr));
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"error: probe: no method for secret"});
     host_atom l = long_atom(1);
     EXPECT_TRUE(rt::send_message(x, gensym("long"), 1, &l));
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"long 1"});
     // The address of a plain local stands for a pointer that was never made an object; it must be
-    // turned down by lookup.
+    // turned down by lookup, without the routine being run on it.
     int dead = 0;
     EXPECT_FALSE(rt::send_message(&dead, gensym("long"), 1, &l));
+    for (const auto &line : take_lines()) EXPECT_NE(line, "long 1");
 }
 
 TEST_F(Dispatch, CreationMatchesTheCreationCodesAndCountsOnlyObjectsMade) {
